Screen points are converted wrongly for UI elements that are turned about their x or y axis. `ScreenToLocal` does not undo `LocalToScreen` for them, and `RectangleContainsScreenPoint` accepts pixels well outside the drawn shape. An element whose z scale is 0 maps every pixel to its pivot. Conversion and hit testing should follow the shape as it appears on screen, whatever the tilt, depth or z scale. An element that is edge-on or scaled to nothing should contain no point. For it, `ScreenPointToLocalPointInRectangle` should return false and leave its output alone, and `ScreenToLocal` should give the pivot.

`ScreenToLocal` takes the screen pixel as a 3D point at depth 0, multiplies it by the inverse of `localToScreenMatrix()`, and keeps only x and y of the result. For an element that lies parallel to the screen this is right, because depth has no influence on local x and y. For an element turned about its x or y axis it is wrong. The pixel at depth 0 is usually not on the element's surface, so the inverse gives some point in front of or behind the surface, and dropping its local z moves it perpendicularly onto the element instead of along the line of sight.

A concrete case shows the size of the error. Take an element with its pivot at pixel (200, 100), unit scale, turned 60 degrees about y. Its local x axis then has screen direction (0.5, 0, -0.866). `LocalToScreen` of (40, 10) gives pixel (220, 110), which is correct. `ScreenToLocal` of (220, 110) starts from the offset (20, 10, 0), whose component along the local x axis is 10, so it returns (10, 10) instead of (40, 10).

Hit testing inherits this error, because `RectangleContainsScreenPoint` compares the same local point with `rect()`. If that element is 100 units wide with its pivot in the middle, it covers pixels 175 to 225 in x. The present test halves each horizontal offset where it should double it, so it accepts x from 100 to 300. Pixel x 240 gives local x 20 and counts as a hit, although nothing is drawn there.

There is a second failure in the same expression. `Matrix4x4::inverse()` returns the zero matrix for a singular input, so the local point is then (0, 0) for any pixel. A z scale of 0 is enough to trigger this, and it is easy to set by accident, since a `Vector2` converts implicitly to a `Vector3` with z equal to 0. The element still covers its full area on screen, yet every pixel maps to its pivot, and the hit test accepts the whole screen whenever the rect includes the pivot.

The underlying question is two-dimensional. A point of the element has local z equal to 0, so its pixel depends only on the x and y columns of the screen matrix and on the translation. The z column never takes part, and neither does the depth of the result. Solving those two equations for local x and y gives the surface point that shares the pixel's x and y, at whatever depth it lies. This answers the tilt, the depth offset and the zero z scale at once.

I considered keeping the 3D inverse and sliding the result along the view direction until its local z reaches 0. That handles the tilt, but it still depends on the matrix being invertible, so a z scale of 0 would need its own treatment. The 2D solution does not need the z column at all, so I prefer it. I put it in a small struct, `ScreenSurface`, in the anonymous namespace, because three functions need it and the class interface does not have to change.

The 2D system has no solution when the element shows no area on screen. That happens when it is seen edge-on or when its x or y scale is 0. An exact comparison with zero is not reliable here, because a turn of exactly 90 degrees leaves a tiny cosine in float arithmetic. A fixed limit on the determinant is wrong too, because it would reject a small but perfectly flat element.

So I compare two areas: the one that a unit square of the element covers on screen, and the one it has on its own surface. Their ratio is the cosine of the tilt, and it does not depend on scale. The limit `kMinFacing` is 1e-5, which is less than a thousandth of a degree from edge-on. The comparison is a strict greater-than, so an element scaled to nothing, where both areas are 0, fails it as well. A matrix with NaN in the relevant entries also fails.

What each function does in that case has to be settled. `RectangleContainsScreenPoint` returns false, since no pixel belongs to the element. `ScreenPointToLocalPointInRectangle` already has a bool result and already leaves `localPoint` untouched when it returns false, so no surface point is a natural second reason for false. Its comment says that only a null rect gives false, and that has to be reworded.

`ScreenToLocal` has no way to report failure, so it returns (0, 0), the pivot. That is what a singular matrix gives today, so an element with zero scale sees no difference there. An element turned by 90 degrees does: today its matrix is still invertible and the function returns a point that has no meaning on screen. The pivot is at least finite and predictable, and a division by an almost zero area would send a drag far away.

I do the arithmetic in double. The matrix entries are floats, so their products are held without rounding, and for an element parallel to the screen the result is as good as a direct division of the pixel offset by the scale. This matters because edges count as inside, so a lost last digit can decide a hit on the border. For such elements the results agree with the present ones up to rounding. `Slider` tests its handle this way, and `ScrollRect` and the on-screen controls convert pointer positions with `ScreenToLocal`, so ordinary flat layouts must not shift.

With the values from before, the new calculation takes the offset (20, 10), an x column of (0.5, 0) and a y column of (0, 1). The screen area of a unit square is 0.5, local x is 20 / 0.5 = 40 and local y is 10. The round trip therefore closes. Pixel x 240 gives local x 80, which is outside the right edge at 50, and the accepted range becomes 175 to 225, the range that the element covers.

An element seen from behind, for instance turned 180 degrees about y, has a negative screen area. I compare the absolute value, so such an element is still hit, and the sign in the division keeps the mapping correctly mirrored. Deciding that back faces ignore pointers would be a separate policy. `UISystem::Raycast` probably has its own conversion for the general pointer pass, and whether it treats tilted elements the same way still has to be checked.

Tests should pin down the round trip for an element turned 60 degrees about y, and the same element with a non-zero local z, since its depth must not change the answer. A z scale of 0 should give the same local points as a z scale of 1. Hit tests belong on both sides of the foreshortened edge, slightly away from it, because rounding may decide a tilted border exactly. An element turned 90 degrees and one with zero scale should contain nothing, and the utility should return false and keep a sentinel value in `localPoint`. A flat, scaled element should give the same values as before.

@@ -4,6 +4,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/internal/UISystem.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +15,9 @@
 // the Transform. Absorb carries an outside move of the Transform into the layout, and Place writes
 // the layout back. Setters end in Place, and matrix queries first place the whole chain, so
 // results reflect changes made since the last layout.
+// An element may be turned out of the screen's plane or moved in depth by its Transform. The way
+// back from the screen then goes through ScreenSurface, which finds the point of the element that
+// is seen at a pixel.
 const Canvas* RootCanvasOn(const GameObject* go) {
     const Canvas* c = go->GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
@@ -31,6 +35,61 @@
     if (!t->parent()) return LocalMatrix(t);
     return ScreenMatrixOf(t->parent()) * LocalMatrix(t);
 }
+
+// How far an element must face the screen before pixels are mapped onto it, as the cosine of its
+// tilt: 1 is parallel to the screen, 0 is edge-on. The limit lies less than a thousandth of a
+// degree from edge-on, but above the rounding that a turn of exactly 90 degrees leaves behind.
+constexpr double kMinFacing = 1e-5;
+
+// The flat surface of an element as it is seen on screen. All its points have local z 0, so the z
+// column of the screen matrix plays no part, and a z scale of 0 does no harm. The view runs
+// straight along z, so a pixel shows the surface point with the same x and y, whatever its depth.
+// Doubles hold the products of the matrix's floats exactly, which keeps points on an edge there.
+struct ScreenSurface {
+    // One unit along the element's own x axis, in screen space.
+    double ux, uy, uz;
+    // One unit along its y axis.
+    double vx, vy, vz;
+    // The pixel of its pivot.
+    double ox, oy;
+
+    explicit ScreenSurface(const Matrix4x4& m)
+        : ux(m(0, 0)), uy(m(1, 0)), uz(m(2, 0)),
+          vx(m(0, 1)), vy(m(1, 1)), vz(m(2, 1)),
+          ox(m(0, 3)), oy(m(1, 3)) {}
+
+    // Area that a unit square of the element covers on screen. It is negative when the element is
+    // mirrored or seen from behind.
+    double ScreenArea() const { return ux * vy - uy * vx; }
+
+    // Area of the same square on the surface itself, whichever way it faces: the length of the
+    // cross product of the two axes, whose z is the area on screen.
+    double SurfaceArea() const {
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ScreenArea();
+        return std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+
+    // The ratio of the areas is the cosine of the tilt and does not depend on the scale, so a small
+    // element passes. One scaled to nothing has both areas 0 and fails.
+    bool IsSeen() const { return std::abs(ScreenArea()) > kMinFacing * SurfaceArea(); }
+
+    // The element's point seen at a pixel. Returns false and leaves local untouched when the
+    // element shows no area. With the x axis turned 60 degrees away from the screen, ux is 0.5, and
+    // a pixel 20 to the right of the pivot shows local x 40.
+    bool ToLocal(const Vector2& screen, Vector2& local) const {
+        if (!IsSeen()) return false;
+        const double dx = screen.x - ox;
+        const double dy = screen.y - oy;
+        // Solves u * x + v * y = d for the local x and y, in the screen's two dimensions.
+        const double area = ScreenArea();
+        const double x = (dx * vy - dy * vx) / area;
+        const double y = (ux * dy - uy * dx) / area;
+        local = Vector2(float(x), float(y));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -243,12 +302,17 @@
     return ScreenMatrixOf(transform());
 }
 
-// The screen point is taken at depth 0, and the resulting depth is dropped.
+// The point of the element's surface seen at the screen point, also for a tilted element. One that
+// shows no area (edge-on, or scaled to nothing) has no such point and gives its pivot.
 Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
-    const Vector3 p = localToScreenMatrix().inverse().MultiplyPoint3x4(Vector3(screenPoint.x, screenPoint.y, 0));
-    return Vector2(p.x, p.y);
-}
-
+    const ScreenSurface surface(localToScreenMatrix());
+    Vector2 p; // stays at the pivot when nothing is seen
+    surface.ToLocal(screenPoint, p);
+    return p;
+}
+
+// The depth of the result is dropped. ScreenToLocal finds the same local point again, up to
+// rounding, as long as the element shows some area.
 Vector2 RectTransform::LocalToScreen(const Vector2& localPoint) const {
     const Vector3 p = localToScreenMatrix().MultiplyPoint3x4(Vector3(localPoint.x, localPoint.y, 0));
     return Vector2(p.x, p.y);
@@ -256,17 +320,24 @@
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
 
-// Returns false only for a null rect, and then leaves localPoint untouched.
+// Returns false for a null rect and for an element that shows no area on screen (edge-on, or scaled
+// to nothing), and then leaves localPoint untouched. A point outside the rect still gives true.
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const Vector2& screenPoint,
                                                               Vector2& localPoint) {
     if (!rect) return false;
-    localPoint = rect->ScreenToLocal(screenPoint);
-    return true;
-}
-
+    const ScreenSurface surface(rect->localToScreenMatrix());
+    return surface.ToLocal(screenPoint, localPoint);
+}
+
+// Tests the shape as it appears on screen: an element 100 wide, turned 60 degrees about its y axis
+// on a canvas of scale 1, is hit over a width of 50 pixels. Its back counts like its front.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screenPoint) {
     if (!rect) return false;
-    const Vector2 p = rect->ScreenToLocal(screenPoint);
+    const ScreenSurface surface(rect->localToScreenMatrix());
+    Vector2 p;
+    // ScreenToLocal would give the pivot here, which usually lies inside the rect, so an element
+    // that shows no area has to be turned down before the comparison.
+    if (!surface.ToLocal(screenPoint, p)) return false;
     const Rect r = rect->rect();
     // Edges count as inside, so a point on the border shared by two neighbours is in both.
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
